The horse nutrient graphics page spells out the handling of its two pictures twice. The ration graphic and the contribution graphic have matching print, copy, save and mail buttons, but each button is connected and set up on its own. Copying, saving and mailing also repeat how the right picture is chosen and brought up to date, and saving and mailing repeat how a failed JPEG write is told. Please have these shared steps stated once, so that the two pictures cannot drift apart. What the buttons do, their tooltips, the messages and the returned paths must stay as they are.

The constructor treats the two graphic tabs as unrelated, although their buttons come in matching pairs. It makes eight `connect` calls for print, copy, save and mail, and the calls of a pair differ only in the button and, for copy, save and mail, in the `false` or `true` that is passed on. After that it calls `setEnabled(canMail)` on both mail buttons and `setToolTip(windowtexts::NietBeschikbaar)` on both again. A change to one tab that is forgotten on the other would compile without a warning.

The output methods repeat themselves in the same way. `copyPicture`, `savePicture` and `mailPicture` each call `ensurePictures()` and then write the conditional `contribution ? m_contribution : m_supply`. These two steps belong together: without the first, the second can hand out an image that is out of date. Today that pairing depends on whoever writes the next output method remembering both.

`savePicture` and `mailPicture` also share a whole block: they call `SaveImageAsJpeg`, pass `done.error()` to `m_services.messages().error`, and return an empty string on failure. Only what surrounds the block differs. Saving stops earlier when the chosen path is empty, and mailing hands the written file to `m_source->mail` afterwards.

For choosing the picture, the class already has what I need. `supplyPicture()` and `contributionPicture()` are public and return the image, drawn first when it is not up to date. A small file-local function, `PictureOf`, maps the `contribution` flag to one of these two accessors. The methods then cannot reach an image without the update, because the update is part of asking for it.

For the JPEG step I add a second file-local function, `WritePicture`, which writes the image, tells a failure through the given `UserMessages` and returns whether the write worked. I considered letting it return the path, but the caller already holds the path in `file`, and a plain bool reads better in the condition. Both functions go into an anonymous namespace rather than into the class. They need no private member, and as private methods they would force a change to the class declaration for something that only this source file uses.

For the buttons, a lambda in the constructor is enough. `setUpButtons` takes the `contribution` flag and the four buttons of one tab, connects them, and sets the state and tooltip of the mail button. I prefer it to a loop over a table of buttons, because two calls that name their four buttons in the same order are easier to compare. It also has to stay close to `ui` and `m_source`, which it reaches through `this`.

The lambda parameters are `QAbstractButton` pointers. `clicked`, `setEnabled` and `setToolTip` are all available through that base class, so nothing depends on which button class the form uses for a particular button. This needs an include of `<QAbstractButton>`. The include of `<QPushButton>` stays, since the connection of `btnAndrestoffer` still names `QPushButton::clicked`.

Printing differs from the other three commands. Both print buttons share one lambda today, which makes a high-resolution `QPrinter` and calls `printPictures(&printer, true)` without any picture flag. In `setUpButtons` the print connection therefore ignores `contribution`, and the comment there says that print takes both pictures from either tab. I leave `printPictures` itself alone, because it has no flag to resolve.

The mail buttons have a distinction that must survive. If `CanOpenMail()` is false and the source can mail, `canMail` is false, so both buttons are disabled and get no tooltip from this code. If `CanOpenMail()` is true and the source cannot mail, both are disabled and both show `NietBeschikbaar`. With the new lines both cases come out the same, because the lambda uses `canMail` for the enabled state but asks `m_source->canMail()` separately for the tooltip. The source is asked once per mail button instead of once for the pair, which should be harmless for a plain query.

Take `savePicture(true)` with a chosen path of `/tmp/a.jpg` and a write that fails. Today the method updates the pictures, tries to write `m_contribution`, shows the error text and returns an empty string. With the new lines `PictureOf` returns `contributionPicture()`, `WritePicture` shows the same error text and returns false, and the method again returns an empty string. If the write works, both versions return `/tmp/a.jpg`. If the dialog is cancelled, the empty path still returns before any picture is asked for, so cancelling costs no drawing.

In `mailPicture(false)` the path is still built first, and the supply picture is updated and written after that. `m_source->mail(file)` is reached only when `WritePicture` returns true, so a failed write still mails nothing, and the comment above that call remains correct. The comment at the top of the file says that the output methods call `ensurePictures()`. For copy, save and mail that call now happens inside the accessors, so I reword the sentence to say that they go through it.

No caller has to change, since the signatures stay as they are. One existing test enters the page and then calls `copyPicture(true)`, which takes the new path through `contributionPicture()`. Tests for this refactor should pin down that each copy button puts its own tab's picture on the clipboard, since a swapped flag is the likeliest slip here. They should also check that a failed JPEG write gives one error message and an empty path from both saving and mailing, and that the source gets no file to mail in that case. The two mail-button cases, with and without the tooltip, deserve a check on both tabs.

@@ -2,12 +2,13 @@
  * Keeps a nutrient list with help pages and two pictures, all drawn from the values its source
  * returns for the current shop mode. DrawNutrientGraphics() renders both pictures into image
  * members, and the tab labels, printer, clipboard, JPEG files and mail take them from there. A
- * stale flag lets entering the page on the diet-help tab skip the drawing; the output methods call
- * ensurePictures() first to make up for it. Help pages go the other way: a list row becomes a
+ * stale flag lets entering the page on the diet-help tab skip the drawing; the output methods go
+ * through ensurePictures() to make up for it. Help pages go the other way: a list row becomes a
  * nutrient, its HTML is written to a temp file, and the panel's browser shows that file.
  */
 #include "windows/horse/horsenutrientgraphicspage.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,25 @@
 
 namespace W = nutrientgraphicswords;
 
+namespace {
+
+// The picture that the contribution flag of the output methods stands for, brought up to date.
+const QImage &PictureOf(THorseNutrientGraphicsPage &page, bool contribution)
+{
+    return contribution ? page.contributionPicture() : page.supplyPicture();
+}
+
+// Writes the picture as JPEG. A failure is told here, so callers simply stop on false.
+bool WritePicture(const QImage &picture, const QString &file, UserMessages &messages)
+{
+    const Outcome done = SaveImageAsJpeg(picture, file);
+    if (!done)
+        messages.error(done.error());
+    return done.ok();
+}
+
+}  // namespace
+
 THorseNutrientGraphicsPage::THorseNutrientGraphicsPage(std::unique_ptr<NutrientGraphicsSource> source,
                                                        const WindowServices &services, QWidget *parent)
     : QTabWidget(parent), m_source(std::move(source)), ui(std::make_unique<Ui::HorseNutrientGraphicsPage>()),
@@ -70,27 +90,28 @@
     connect(ui->vlbNutrients, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { vlbNutrientsDblClick(ui->vlbNutrients->row(item)); });
     connect(ui->btnAndrestoffer, &QPushButton::clicked, this, &THorseNutrientGraphicsPage::btnAndrestofferClick);
-    auto print = [this] {
-        QPrinter printer(QPrinter::HighResolution);
-        printPictures(&printer, true);
-    };
-    connect(ui->btnPrint_Rationgraphics, &QPushButton::clicked, this, print);
-    connect(ui->btnPrint_NutrientContribution, &QPushButton::clicked, this, print);
-    connect(ui->btnClipCopy_Rationgraphics, &QPushButton::clicked, this, [this] { copyPicture(false); });
-    connect(ui->btnClipCopy_NutrientContribution, &QPushButton::clicked, this, [this] { copyPicture(true); });
-    connect(ui->btnSave_RationGraphics, &QPushButton::clicked, this, [this] { savePicture(false); });
-    connect(ui->btnSave_NutrientContribution, &QPushButton::clicked, this, [this] { savePicture(true); });
-    connect(ui->btnEmail_RationGraphics, &QPushButton::clicked, this, [this] { mailPicture(false); });
-    connect(ui->btnEmail_NutrientContribution, &QPushButton::clicked, this, [this] { mailPicture(true); });
     // Mailing needs both a mail program and a source that can mail. The tooltip below is set just
     // for the second case, where the source is the one that refuses.
     const bool canMail = CanOpenMail() && m_source->canMail();
-    ui->btnEmail_RationGraphics->setEnabled(canMail);
-    ui->btnEmail_NutrientContribution->setEnabled(canMail);
-    if (!m_source->canMail()) {
-        ui->btnEmail_RationGraphics->setToolTip(windowtexts::NietBeschikbaar);
-        ui->btnEmail_NutrientContribution->setToolTip(windowtexts::NietBeschikbaar);
-    }
+    // Both graphic tabs have the same four buttons. Copy, save and mail take the tab's own picture;
+    // print takes both pictures from either tab.
+    auto setUpButtons = [this, canMail](bool contribution, QAbstractButton *print, QAbstractButton *copy,
+                                        QAbstractButton *save, QAbstractButton *mail) {
+        connect(print, &QAbstractButton::clicked, this, [this] {
+            QPrinter printer(QPrinter::HighResolution);
+            printPictures(&printer, true);
+        });
+        connect(copy, &QAbstractButton::clicked, this, [this, contribution] { copyPicture(contribution); });
+        connect(save, &QAbstractButton::clicked, this, [this, contribution] { savePicture(contribution); });
+        connect(mail, &QAbstractButton::clicked, this, [this, contribution] { mailPicture(contribution); });
+        mail->setEnabled(canMail);
+        if (!m_source->canMail())
+            mail->setToolTip(windowtexts::NietBeschikbaar);
+    };
+    setUpButtons(false, ui->btnPrint_Rationgraphics, ui->btnClipCopy_Rationgraphics, ui->btnSave_RationGraphics,
+                 ui->btnEmail_RationGraphics);
+    setUpButtons(true, ui->btnPrint_NutrientContribution, ui->btnClipCopy_NutrientContribution,
+                 ui->btnSave_NutrientContribution, ui->btnEmail_NutrientContribution);
     if (!m_source->hasRequirement()) {
         // Without a requirement there is no nutrient list and no diet help of it.
         ui->vlbNutrients->setEnabled(false);
@@ -287,8 +308,7 @@
 
 void THorseNutrientGraphicsPage::copyPicture(bool contribution)
 {
-    ensurePictures();
-    QGuiApplication::clipboard()->setImage(contribution ? m_contribution : m_supply);
+    QGuiApplication::clipboard()->setImage(PictureOf(*this, contribution));
 }
 
 // The path is asked for before the pictures are brought up to date, so cancelling returns an empty
@@ -301,11 +321,8 @@
         m_services.messages().saveFileName(QString(), QDir(folder).filePath(name), QStringLiteral("*.jpg"));
     if (file.isEmpty())
         return {};
-    ensurePictures();
-    if (const Outcome done = SaveImageAsJpeg(contribution ? m_contribution : m_supply, file); !done) {
-        m_services.messages().error(done.error());
+    if (!WritePicture(PictureOf(*this, contribution), file, m_services.messages()))
         return {};
-    }
     return file;
 }
 
@@ -315,11 +332,8 @@
     // inside it.
     const QString file = m_services.preferencesOrDefaults().TempDirectory() +
                          NutrientPictureFileName(contribution, m_source->horseName(), clock().today());
-    ensurePictures();
-    if (const Outcome done = SaveImageAsJpeg(contribution ? m_contribution : m_supply, file); !done) {
-        m_services.messages().error(done.error());
+    if (!WritePicture(PictureOf(*this, contribution), file, m_services.messages()))
         return {};
-    }
     // Reached after a successful write, so the mail step gets a file that exists. The file is not
     // removed here afterwards.
     m_source->mail(file);
